In the server ordering test, a setup step that the server refuses does not stop its pair. The failure is recorded, but both requests are still sent, and the end states compared, on an account that lacks what the pair needs, so the real cause is buried under misleading failures. A refused login or video placement has the opposite effect and ends the test before the later pairs run. The video pair also gets its video only while its display name matches a text exactly. A pair that cannot be set up should fail alone, and renaming a pair must not change what it plays.

The core problem is how fatal assertions leave a function. When an `ASSERT_EQ` fails, GoogleTest records the failure and executes a plain `return`, which leaves only the function the assertion is written in. The setups are functions of their own, called through `pair.setup(device, cat)`, so a failed assertion inside one returns to the loop. The loop goes straight on to make the copy of the cat and send the requests.

The test is still red in that case, because the failure has been recorded. What is lost is the meaning of everything after it. The requests act on an account without the cat or item they depend on, the two `EXPECT_EQ` checks on `a.code` and `b.code` may fail for that reason alone, and the final comparison sets two states against each other that have nothing to do with ordering.

Take the video pair and suppose its `RoomAddBlock.php` save answers something other than "success". Under the present code the lambda returns before it buys V0001. The loop then still tries to place the video, and that assertion sits in the test body itself, so a refusal there ends the whole test. If the placement happens to be accepted, the speed-up and the harvest are sent for a cat that was never stored.

That shows the second inconsistency. The assertions on `device.login()` and on the video placement stand directly in the test body, so their `return` ends the test and the remaining pairs are not played. So one kind of preparation failure stops too little and the other stops too much. The right extent is the pair: its comparison is worthless without its preparation, while the other pairs use new accounts and can still say something useful.

The third weakness is that the loop compares `pair.name` with a literal to decide whether to place the video. The name is otherwise a label for `SCOPED_TRACE`. If someone shortens it to "a video sped up and collected", the comparison is false and the placement silently disappears. The pair would then speed up and collect a video that is not on the TV, and since the server has to tolerate early arrivals anyway, it might even answer "success" to both requests.

The comment there gives the reason for the special case: the end time comes from the server's clock, and setup is not given the server. That is not a real obstacle. The list of pairs is built inside the test body, which is a member function of the fixture, so the setup lambda can capture `this` and read `server->nowMs` as the loop does. I prefer that to adding a server parameter to `setup`, because the other setups would then have to accept an argument they do not use.

With the placement in the setup, the requests keep their order: login, block, video purchase, then `RoomAddItem.php`. The end time is the same expression. If the clock stands at 1,000,000 ms, both the present and the new code send an end of 8,200,000 ms, which is two hours later, so the speed-up price of 2 Kcoin still fits. The difference is that this now holds whatever the pair is called, and that a refused block or purchase keeps the placement from being attempted.

For the extent of a failure, I move the work on one pair into a member function of `OrderingTest` that returns void. A fatal assertion in it then leaves that function, and the loop goes on to the next pair. `SCOPED_TRACE(pair.name)` stays in the loop, and because its scope encloses the call, failures inside the function still carry the pair's name.

The function still has to notice a failure inside the setup. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised while its statement runs. Checking `HasFatalFailure()` after the call would be wrong here, because it reports any fatal failure since the test began. Once one pair had failed, each later pair would look as if its own setup had failed too, which is exactly the spread I want to avoid.

Another way would be to have the setups return a result instead of asserting. That would mean rewriting each of them, and it would lose the failure message that points at the exact save that was refused. Making each pair a GoogleTest case of its own would also isolate them, but the suite is already parameterised by storage kind, and such a change would alter the test names for no further gain.

With the new code, the refused `RoomAddBlock.php` from the earlier example gives two failures: the original one at the save, and the one from `ASSERT_NO_FATAL_FAILURE` that explains why the pair stops. No request of the pair is sent in that order, and no comparison is made. The same holds if the setup succeeds in the first order and fails in the second: `ends` then holds one entry, but the function has returned before `ends[1]` is read.

What must not change is the strictness of the checks. Both requests still have to answer "success" in both orders, the same three time fields are dropped, and `ends[0]` is still compared with `ends[1]`. The copy of the cat for the request sent first is kept too, since some requests alter the cat they are given. A refused request remains a non-fatal failure, because the end state can still help to explain it.

There is no separate test to write for this, since the code is itself a test, and the normal run should pass as before on each storage kind. To verify the failure path by hand, I would temporarily expect a wrong code in one setup and check that this pair stops before its requests while the pairs after it are still played. Temporarily renaming the video pair should leave its outcome unchanged.

@@ -10,7 +10,8 @@
 
 // Two requests the client sends without waiting for the first answer, and the setup that must
 // already be stored before either. The TestCat passed along is the test's local picture of the
-// cat, which the functions may change.
+// cat, which the functions may change. The name only labels failures. A setup checks its saves with
+// fatal assertions; a failed one returns from the setup alone, so the caller has to look for it.
 struct Pair {
     const char* name;
     std::function<void(Device&, TestCat&)> setup;
@@ -34,7 +35,44 @@
     ASSERT_EQ(d.save("RoomAddItem.php", c.foodFields("0001")).code, "success");
 }
 
-class OrderingTest : public ServerTest {};
+class OrderingTest : public ServerTest {
+protected:
+    // Plays one pair in order and reversed, each on a new account, and compares the end states.
+    // A fatal failure returns from here, so it ends this pair and leaves the others to be played.
+    void playInBothOrders(const Pair& pair) {
+        std::vector<State> ends;
+        for (bool reversed : {false, true}) {
+            Device device(*server);
+            ASSERT_EQ(device.login().code, "success");
+            TestCat cat;
+            // Without its setup the pair would say nothing about the order of its requests. Only
+            // failures of this call count here, not those of a pair played earlier.
+            ASSERT_NO_FATAL_FAILURE(pair.setup(device, cat));
+            // Some requests change the cat they are given, as the bought block does. The one sent
+            // first gets this copy, so the second still starts from the cat that setup left.
+            TestCat copy = cat;
+            Answer a = reversed ? pair.second(device, copy) : pair.first(device, copy);
+            Answer b = reversed ? pair.first(device, cat) : pair.second(device, cat);
+            EXPECT_EQ(a.code, "success") << (reversed ? "second sent first" : "in order");
+            EXPECT_EQ(b.code, "success") << (reversed ? "first sent second" : "in order");
+            State s = stateOf(device);
+            // These times tell when a run took place, not what it led to, so they are dropped
+            // before the comparison. Everything else in the state, balances and storage included,
+            // has to match.
+            for (auto& room : s.rooms) {
+                room.erase("foodPutTime");
+                room.erase("videoEndTime");
+            }
+            for (auto& c : s.cats) {
+                c.erase("playLatestTime");
+            }
+            ends.push_back(s);
+        }
+        // The first entry is the run in order and the second the reversed one. A price charged
+        // twice or an item lost in one order shows up as a difference here.
+        EXPECT_EQ(ends[0], ends[1]);
+    }
+};
 
 // Each pair is played twice, on two new accounts, once in each order. Both requests must succeed
 // both times, and the two end states must be equal.
@@ -76,10 +114,13 @@
          },
          [](Device& d, TestCat&) { return d.save("TradeGoods.php", trade("T", "0002", "useBuy", -15, 0, 1)); }},
         {"a video sped up and its effect collected",
-         [](Device& d, TestCat& c) {
+         [this](Device& d, TestCat& c) {
              c.colors.red = 10;
              ASSERT_EQ(d.save("RoomAddBlock.php", c.blockFields("0001", "C", 100)).code, "success");
              ASSERT_EQ(d.save("TradeGoods.php", trade("V", "0001", "useBuy", -80, 0, 1)).code, "success");
+             // The video starts now, by the server's clock, and plays two hours (7200 * 1000 ms),
+             // which is why the speed-up pays 2 Kcoin.
+             ASSERT_EQ(d.save("RoomAddItem.php", videoFields(server->nowMs + 7200 * 1000, 50)).code, "success");
          },
          [](Device& d, TestCat&) {
              return d.save("VideoSpeedUp.php", {{"room", "1"}, {"kirakira", "2"}});
@@ -92,42 +133,7 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.name);
-        std::vector<State> ends;
-        for (bool reversed : {false, true}) {
-            Device device(*server);
-            ASSERT_EQ(device.login().code, "success");
-            TestCat cat;
-            pair.setup(device, cat);
-            // This placement is done here and not in the pair's setup because the end time is
-            // reckoned from the server's clock, and setup is not given the server. 7200 * 1000 ms
-            // are the two hours, which is why the speed-up pays 2 Kcoin.
-            if (std::string(pair.name) == "a video sped up and its effect collected") {
-                // The video starts now and plays two hours.
-                ASSERT_EQ(device.save("RoomAddItem.php", videoFields(server->nowMs + 7200 * 1000, 50)).code, "success");
-            }
-            // Some requests change the cat they are given, as the bought block does. The one sent
-            // first gets this copy, so the second still starts from the cat that setup left.
-            TestCat copy = cat;
-            Answer a = reversed ? pair.second(device, copy) : pair.first(device, copy);
-            Answer b = reversed ? pair.first(device, cat) : pair.second(device, cat);
-            EXPECT_EQ(a.code, "success") << (reversed ? "second sent first" : "in order");
-            EXPECT_EQ(b.code, "success") << (reversed ? "first sent second" : "in order");
-            State s = stateOf(device);
-            // These times tell when a run took place, not what it led to, so they are dropped
-            // before the comparison. Everything else in the state, balances and storage included,
-            // has to match.
-            for (auto& room : s.rooms) {
-                room.erase("foodPutTime");
-                room.erase("videoEndTime");
-            }
-            for (auto& c : s.cats) {
-                c.erase("playLatestTime");
-            }
-            ends.push_back(s);
-        }
-        // The first entry is the run in order and the second the reversed one. A price charged
-        // twice or an item lost in one order shows up as a difference here.
-        EXPECT_EQ(ends[0], ends[1]);
+        playInBothOrders(pair);
     }
 }
 
